The Ghostscript tests state twice what counts as a clean run: exit status 0 and no "Error" in the output, with the output attached to the failure. If one copy is tightened, the other can silently fall behind. Please have that rule stated once for both the colour and gray tests. What they accept must not change, and a failure should still say which job was rendered.

The colour test and the gray test both call `Render`, expect `run.status` to be 0, expect `run.messages.find("Error")` to be `std::string::npos`, and stream `run.messages` into both failures. After that they differ: the colour test compares the pages with its input, and the gray test only counts them. The two expectations in the middle are identical and do not depend on which job is being tested. They define a clean Ghostscript run, so they belong in one place.

I add a helper, `RenderPages`, that calls `Render`, makes the two expectations and returns the page images. Returning the whole `GhostscriptRun` would also work, but the tests would still receive a status and messages they no longer need. Putting the expectations inside `Render` is another option, but I prefer to leave that function running the command and collecting results, and keep the judgement in a thin layer above it. The helper moves `run.pages` out, because a page of 1200 by 1800 pixels with three bytes each is about 6.5 MB and there is no reason to copy it.

The page count stays in the tests. In the colour test it is an `ASSERT_EQ`, because the loop indexes the rendered pages and must not run when one is missing. A fatal assertion only works in a function returning void and leaves only that function, so moving it into a helper that returns a value would not compile. `EXPECT_EQ` has no such restriction, so the status and message checks can move. They stay non-fatal, so a bad status still lets the later checks report.

Two inputs show that the verdicts are unchanged. Suppose the gray job gives status 0, empty messages and one page. Today both expectations hold and `run.pages.size()` equals `1u`; with the helper the same expectations hold and the returned vector has size 1. Now suppose a job gives a non-zero status and the message "Error: /undefined in foo". Today `find` returns 0 rather than `npos`, so both expectations fail and print the message. Inside `RenderPages` the same two fail with the same text, and the page count is then checked as before.

What does change is the reported location: these failures now point at the helper's lines instead of the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the job name, so a failure carries "job gray" or, for the colour cases, the family name from `GetParam()`. The size, `Difference` and photo-against-text checks keep their limits and only read from `rendered` instead of `run.pages`. No new test case is needed, since the existing tests exercise the helper on every run; what they should keep pinning down is the two-page count, the single gray page and the clean-run rule.

@@ -88,6 +88,18 @@
     }
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Renders the job, expects a clean run (exit status 0 and no PostScript error in the output) and
+// answers the pages. How many there should be is left to the caller.
+std::vector<Image> RenderPages(const std::string& postscript, const std::string& name)
+{
+    // Failures below are reported at these lines, so the trace tells which job they belong to.
+    SCOPED_TRACE("job " + name);
+    GhostscriptRun run = Render(postscript, name);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
+    return std::move(run.pages);
 }
 
 // Mean absolute difference per channel between the page and the rendered
@@ -155,21 +167,19 @@
         }
     }
     ASSERT_EQ(consumer.data.rfind("%!PS", 0), 0u);
-    GhostscriptRun run = Render(consumer.data, GetParam());
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
-    ASSERT_EQ(run.pages.size(), pages.size());
+    std::vector<Image> rendered = RenderPages(consumer.data, GetParam());
+    ASSERT_EQ(rendered.size(), pages.size());
     // Margins in inches become a pixel position: 0.125 inch gives 37.5, which rounds to 38, and
     // the shifts in Difference then cover 37 to 39.
     double x0 = ctx.LeftMargin() * 300, y0 = ctx.TopMargin() * 300;
     for (size_t i = 0; i < pages.size(); ++i) {
         // 1200 × 1800 pixels is 4 × 6 inches at 300 pixels per inch.
-        EXPECT_EQ(run.pages[i].width, 1200u);
-        EXPECT_EQ(run.pages[i].height, 1800u);
-        EXPECT_LT(Difference(pages[i], run.pages[i], x0, y0), 3.0) << "page " << i;
+        EXPECT_EQ(rendered[i].width, 1200u);
+        EXPECT_EQ(rendered[i].height, 1800u);
+        EXPECT_LT(Difference(pages[i], rendered[i], x0, y0), 3.0) << "page " << i;
     }
     // The measure tells pages apart: the photo against the text rendering.
-    EXPECT_GT(Difference(pages[0], run.pages[1], x0, y0), 30.0);
+    EXPECT_GT(Difference(pages[0], rendered[1], x0, y0), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghostscript, PostScriptFamilies, ::testing::Values("PostScript", "PostScriptRLE", "PostScriptFlate"));
@@ -207,8 +217,5 @@
     // Makes sure the job really asks for a gray page device; without this, a colour job would pass
     // the Ghostscript checks too.
     ASSERT_NE(consumer.data.find("/ProcessColorModel /DeviceGray"), std::string::npos);
-    GhostscriptRun run = Render(consumer.data, "gray");
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.messages.find("Error"), std::string::npos) << run.messages;
-    EXPECT_EQ(run.pages.size(), 1u);
-}
+    EXPECT_EQ(RenderPages(consumer.data, "gray").size(), 1u);
+}
